Building the sound assets spends more time than it should in the two per-sample loops of the synth, the plucked string and the room reverb. Both do an integer division for every step of every delay line. The reverb does this for each comb and allpass on both sides, and twice over when the buffer loops. Please make these two loops substantially cheaper per sample. The generated audio must stay the same sample for sample, for looping and non-looping buffers of any length, because the asset files are meant to be reproducible from build to build.

The cost is in how the delay lines keep their positions. In the plucked string, every output sample computes `a`, `b` and the next `w` with `% size`. In the reverb, `comb::run` and `allpass::run` each finish with `i = (i + 1) % buf.size()`. The divisor is known only at run time, so each of these is a real integer division, surrounded by just a handful of float operations.

The reverb multiplies that cost. A side sums eight combs and then goes through four allpasses, so one frame takes 24 remainders over the two sides. When `loop` is set, the whole buffer is processed twice, which makes 48. The music mix calls `add_reverb` with looping on, and it is probably the longest buffer, so this is the case that matters most.

For the string, the remainders turn out to be unnecessary. The ring has `whole + 2` slots, so going back `whole` slots from `w` is the same as going forward two, and going back `whole + 1` is the same as going forward one. That gives `b` as the slot after `w` and `a` as the slot after `b`, each with one comparison for the wrap. The next write position is also the slot after `w`, so `w = b` replaces the third remainder.

A case near the wrap confirms this. Take `whole` = 99, so `size` = 101, and `w` = 99. The present expressions give `a` = (99 + 101 - 99) % 101 = 0 and `b` = 100. The new ones give `b` = 100, and since `b + 1` equals `size`, `a` = 0. With `w` = 100, both forms give `a` = 1 and `b` = 0. The smallest ring, with `whole` = 0 and two slots, also works: for `w` = 0 both forms read slot 0 for `a` and slot 1 for `b`.

For the reverb, the smallest step would be to replace each remainder with an increment and a comparison. That removes the divisions, but it still leaves 24 wrap tests and 24 position updates per frame, and the allpasses stay locked into a sample-by-sample chain. I prefer to process blocks and handle the wraps between stretches. Inside a stretch no position reaches the end of its ring, so the inner loops need only `i + k`.

The two filter types need different treatment. An allpass reads a slot and writes the same slot, and within one stretch each sample has a slot of its own. Nothing passes from one sample to the next, so running one allpass over a whole stretch gives the compiler a simple loop that it can probably vectorise. The allpasses are in series, and finishing the first over the block before starting the second gives each one the same input sequence as today.

A comb is different, because `store` is a running lowpass and each value depends on the previous one. Running one comb over a full block would turn the work into a single long dependency chain. I therefore keep the eight combs interleaved for each sample, as they are now, which lets the processor overlap their independent chains. The stretch is then the smallest `until_wrap()` among the combs, capped by what is left of the block, and afterwards all of them advance together. This also keeps the summation order: `sum` starts at zero and takes the combs in the same sequence, which matters because float addition is not associative.

Every stretch has at least one sample, since a position is always below its ring's size and returns to 0 when it reaches it. So the loops in `room_side::run` and `allpass::run` always make progress. As an example, take the allpass with 225 slots, a spread of 0 and a block of 1024 samples starting at position 0. It runs four stretches of 225 and one of 124, and ends at position 124. Stepping one sample at a time with the remainder ends at 1024 % 225, which is also 124.

`add_reverb` feeds the sides in blocks of 1024 frames instead of handing over the whole buffer. Processing everything at once would need a mono copy as long as the sound, and on a long mix each allpass would pull the output through memory again. With short blocks, the combs' output is most likely still in cache when the allpasses read it. Positions and `store` are members, so they carry over from block to block and from the charging pass into the second pass. A buffer of 2500 frames splits into 1024, 1024 and 452, and an empty buffer runs no blocks at all.

The arithmetic for each sample keeps its form: the mono send is still `(l + r) * 0.015f`, the comb still updates `store` before writing the slot, and the allpass still returns `b - x`. For an empty slot and an input of 0.01, the allpass stores 0.01 and outputs -0.01 both before and after. The one thing to confirm is that the build flags don't allow the compiler to regroup float operations, since a relaxed floating-point mode could round differently once the loops have a new shape.

The signatures of `add_pluck` and `add_reverb` stay as they are, and the filter structs are private to this source, so callers have nothing to adapt. A test should compare samples for exact equality against a straightforward one-sample-at-a-time reference. For the reverb, it should cover looping on and off, with lengths of 0, 1, 1023, 1024, 1025 and several thousand frames, so that block edges and ring wraps fall in different places. For the string, it should run a note longer than several trips round the ring, both wrapping past the end of the buffer and being cut off there.

@@ -42,13 +42,15 @@
   double prev = 0.0, dc = 0.0, dc_in = 0.0;
   const pan place(v.where);
   for (std::size_t i = 0; i < n; ++i) {
-    // Read `length` samples back: `whole` and a linear share of the next.
-    std::size_t a = (w + size - whole) % size, b = (w + size - whole - 1) % size;
+    // Read `length` samples back: `whole` and a linear share of the next. The ring has
+    // whole + 2 slots, so going back whole + 1 or whole is going forward one or two.
+    std::size_t b = w + 1 == size ? 0 : w + 1;
+    std::size_t a = b + 1 == size ? 0 : b + 1;
     double y = line[a] * (1.0 - frac) + line[b] * frac;
     double filtered = (1.0 - c) * y + c * prev;
     prev = filtered;
     line[w] = filtered * gain;
-    w = (w + 1) % size;
+    w = b;  // the slot after w
     // Remove the string's DC drift.
     dc = y - dc_in + 0.995 * dc;
     dc_in = y;
@@ -66,25 +68,43 @@
   std::vector<float> buf;
   std::size_t i = 0;
   float store = 0.0f;
-  float run(float x, float feedback, float damp) {
-    float y = buf[i];
+  // Samples that can run before the position wraps; at least 1.
+  std::size_t until_wrap() const { return buf.size() - i; }
+  // Runs the sample k places past the position; k must be below until_wrap().
+  float run(std::size_t k, float x, float feedback, float damp) {
+    float y = buf[i + k];
     // store lowpasses what is fed back; a higher damp darkens each repeat, and damp 0 gives a
     // plain comb.
     store = y * (1.0f - damp) + store * damp;
-    buf[i] = x + store * feedback;
-    i = (i + 1) % buf.size();
+    buf[i + k] = x + store * feedback;
     return y;
+  }
+  // Moves the position on by count samples, at most until_wrap().
+  void advance(std::size_t count) {
+    i += count;
+    if (i == buf.size()) i = 0;
   }
 };
 
 struct allpass {
   std::vector<float> buf;
   std::size_t i = 0;
-  float run(float x) {
-    float b = buf[i];
-    buf[i] = x + b * 0.5f;
-    i = (i + 1) % buf.size();
-    return b - x;
+  // Filters n samples in place, in stretches that end where the ring wraps. Within a stretch
+  // each sample has its own slot, so no sample waits for the one before.
+  void run(float* x, std::size_t n) {
+    while (n > 0) {
+      std::size_t count = std::min(n, buf.size() - i);
+      float* slot = buf.data() + i;
+      for (std::size_t k = 0; k < count; ++k) {
+        float b = slot[k];
+        slot[k] = x[k] + b * 0.5f;
+        x[k] = b - x[k];
+      }
+      x += count;
+      n -= count;
+      i += count;
+      if (i == buf.size()) i = 0;
+    }
   }
 };
 
@@ -96,11 +116,23 @@
       combs.push_back({std::vector<float>(n + spread, 0.0f)});
     for (std::size_t n : {556, 441, 341, 225}) passes.push_back({std::vector<float>(n + spread, 0.0f)});
   }
-  float run(float x, float feedback, float damp) {
-    float sum = 0.0f;
-    for (comb& c : combs) sum += c.run(x, feedback, damp);
-    for (allpass& a : passes) sum = a.run(sum);
-    return sum;
+  // Writes the side's output for the n samples at in to out; the two must not overlap.
+  void run(const float* in, float* out, std::size_t n, float feedback, float damp) {
+    for (std::size_t done = 0; done < n;) {
+      // A stretch ends where the first of the combs wraps.
+      std::size_t count = n - done;
+      for (const comb& c : combs) count = std::min(count, c.until_wrap());
+      // Each comb's lowpass is a serial chain, so the combs take turns on every sample and
+      // their chains can overlap.
+      for (std::size_t k = 0; k < count; ++k) {
+        float sum = 0.0f;
+        for (comb& c : combs) sum += c.run(k, in[done + k], feedback, damp);
+        out[done + k] = sum;
+      }
+      for (comb& c : combs) c.advance(count);
+      done += count;
+    }
+    for (allpass& a : passes) a.run(out, n);
   }
 };
 
@@ -112,14 +144,17 @@
   float feedback = static_cast<float>(0.7 + 0.28 * room), d = static_cast<float>(0.4 * damp);
   std::size_t n = s.size();
   std::vector<float> out_l(n), out_r(n);
+  // One block of input; short, so the combs' output is still in cache for the allpasses.
+  std::array<float, 1024> mono{};
   // When looping, a first pass only charges the delay lines. Its output is overwritten, so the
   // second pass starts with the end's tail already ringing.
   for (int pass = loop ? 0 : 1; pass < 2; ++pass)
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t at = 0; at < n; at += mono.size()) {
+      std::size_t count = std::min(mono.size(), n - at);
       // The mono send is kept small because eight high-feedback combs are summed.
-      float in = (s.l[i] + s.r[i]) * 0.015f;
-      out_l[i] = left.run(in, feedback, d);
-      out_r[i] = right.run(in, feedback, d);
+      for (std::size_t k = 0; k < count; ++k) mono[k] = (s.l[at + k] + s.r[at + k]) * 0.015f;
+      left.run(mono.data(), out_l.data() + at, count, feedback, d);
+      right.run(mono.data(), out_r.data() + at, count, feedback, d);
     }
   for (std::size_t i = 0; i < n; ++i) {
     s.l[i] += static_cast<float>(wet) * out_l[i];
